On a screen or picture with more than one device pixel per pixel, the chart's thin curves lose detail and look too light. Points that fall in neighbouring device columns are merged into a single stroke, so some columns show nothing of them, and the line is one device pixel wide, half its intended width at a ratio of 2. The merging also goes wrong when the plot area starts at a fraction of a pixel. Curves should use each device column and keep a width of one chart pixel, rounded to whole device pixels. Charts at a ratio of 1 whose plot starts on a whole pixel must look the same as today.

Rasteriser creates an image with echelle device pixels per chart pixel, but it calls Traits on c.points before any scaling. Traits groups points with std::floor(points[i].x()), so its columns are one chart pixel wide. The strokes are translated by the plot's origin and multiplied by echelle only afterwards. When echelle is 1 and the origin is whole, chart columns and image columns coincide. In other cases they generally do not, and the grouping discards detail that the image has room for.

Take echelle 2, a plot origin at (0, 0) and the points (10.2, 5), (10.4, 9), (10.6, 2) and (10.9, 7). All four x values have floor 10, so Traits returns a single stroke at x 10.2 from y 2 to y 9. Scaled, that is x 20.4 from y 4 to y 18, which fills image column 20 and leaves column 21 empty. Yet the last two points scale to x 21.2 and 21.8, so they belong in column 21.

A fractional origin causes the same fault even at a ratio of 1. With the plot's left edge at 10.5 and its top at 0, the points (11.1, 3) and (11.8, 20) share floor 11 and become one stroke. In the image their x values are 0.6 and 1.3, which are two different columns, but the stroke is drawn in column 0 alone. The cause is the same: the columns are decided in one coordinate system and drawn in another.

The width is a separate symptom of the same missing scale. TracerTrait sets one image pixel per step, so at echelle 2 the line covers half a chart pixel. The other branch of paint sets a pen at least 1.0 wide in the painter's units, so the two branches disagree about how wide a thin curve is. Correcting only the columns would leave curves that are complete but still too light.

The simplest answer would be to send dense screens to drawPolyline. I reject it because the class exists to avoid drawing long captures segment by segment, and dense screens are where there are more pixels to fill. Grouping in image pixels keeps the work in proportion to what the image can show.

I could also project every point into a temporary vector and pass that to Traits. It would work, but it copies the whole capture and then builds a second list of strokes, only to read each once. I prefer to move the grouping loop into a template, ParColonnes, which takes a function that places a point and a function that receives each stroke. Traits then becomes that loop with an identity placement, appending to its vector.

Traits is public and tested directly, so its results have to stay the same. The loop emits the connecting stroke first and the column stroke second, as now, and a column holding one point still gets no column stroke. A point whose x is not a number still ends its column: the present equality test is false for it, and the new inequality test is true, so both stop there. An empty series and a single point still give an empty list.

For the width, I take echelle rounded to the nearest integer, with a minimum of 1, as epaisseur. A ratio of 2 gives 2 device pixels, 1.5 also gives 2, and 1.25 gives 1. Whole pixels suit this code, which sets pixels without antialiasing. I do not derive the width from each pen, because this branch only handles pens whose width() is at most 1, and the other branch already treats thinner pens as 1.0.

A square brush of epaisseur pixels should be centred on the line, otherwise every curve shifts right and down on a dense screen. I therefore subtract (epaisseur - 1) / 2 from both coordinates when placing a point, so that a placed coordinate identifies the brush's top-left pixel. The subtraction has to happen before the grouping. If it came later, two points with the same floor could end up in different brush columns, and the original fault would return at a finer scale. At epaisseur 1 the shift is zero.

With the four points from before, the placed x values are 19.9, 20.3, 20.7 and 21.3, and the placed y values are 9.5, 17.5, 3.5 and 13.5. That makes three columns: 19, 20 and 21. Column 20 receives a stroke from y 3.5 to 17.5, which the two-pixel brush paints over rows 3 to 18 and columns 20 and 21. Connecting strokes run from column 19 to 20 and from 20 to 21, so the brush reaches column 22. In the fractional origin example, the two points now give a connecting line from pixel (0, 3) to pixel (1, 20).

Clipping needs care once the brush is wider than one pixel. A horizontal curve exactly on the top edge has a placed y of -0.5 at epaisseur 2. Clipping that against 0 would drop the curve, although the lower row of its brush lies inside the image. Couper therefore takes a margin of epaisseur - 1 on the left and top sides. The right and bottom limits stay at l and h, because the brush only extends right and down from its corner.

Negative corners also change the conversion to int. The present int(v) truncates toward zero, so -0.5 would become 0 and move the brush down by a row. I use std::floor before the cast and clamp to -marge instead of 0. For a one-pixel line the margin is 0, so values inside the image convert exactly as before, and a tiny negative rounding error still clamps to 0. The lambda that fills the brush limits its rows and columns to the image, so a corner at -1 never writes outside the buffer.

TracerTrait has its own declaration and its own tests, and its contract is a line one pixel wide. I keep that signature and make it call the wider routine with 1. The comment in paint that describes the pixel branch should state the new width, since it currently speaks only of lines one pixel wide. The condition that chooses between the two branches does not need to change.

Tests should paint the item into an image with a device pixel ratio of 2 and check that the four-point example fills columns 20 and 21. They should also check that a horizontal curve inside the plot covers two rows, and that one on the top edge is still visible. A case with a left edge of 10.5 at a ratio of 1 would pin down the fractional origin. Finally, a comparison at a ratio of 1 with a whole origin should show the same pixels as a one-pixel line drawn through the strokes of Traits.

@@ -6,21 +6,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Draws `trait` with a square brush of `epaisseur` pixels; defined below.
+void TracerEpais(QImage& image, const QLineF& trait, QRgb couleur, int epaisseur);
+
+// Gives `tracer` the strokes of the line through `points`, in order. Each
+// point goes through `placer` first, and the columns are those of the points
+// it returns: no copy of a long series is made.
+template <typename TPlacer, typename TTracer>
+void ParColonnes(const std::vector<QPointF>& points, TPlacer placer, TTracer tracer) {
+  QPointF precedent;
+  for (size_t i = 0; i < points.size();) {
+    const QPointF premier = placer(points[i]);
+    const double colonne = std::floor(premier.x());
+    if (i > 0) tracer(QLineF(precedent, premier));
+    precedent = premier;
+    double bas = premier.y(), haut = bas;
+    size_t j = i + 1;
+    for (; j < points.size(); ++j) {
+      const QPointF point = placer(points[j]);
+      if (std::floor(point.x()) != colonne) break;
+      bas = std::min(bas, point.y());
+      haut = std::max(haut, point.y());
+      precedent = point;
+    }
+    if (j > i + 1) tracer(QLineF(premier.x(), bas, premier.x(), haut));
+    i = j;
+  }
+}
+
+}  // namespace
+
 QVector<QLineF> TCourbesItem::Traits(const std::vector<QPointF>& points) {
   QVector<QLineF> traits;
   traits.reserve(qsizetype(points.size()) * 2);
-  for (size_t i = 0; i < points.size();) {
-    double colonne = std::floor(points[i].x());
-    if (i > 0) traits.append(QLineF(points[i - 1], points[i]));
-    double bas = points[i].y(), haut = bas;
-    size_t j = i + 1;
-    for (; j < points.size() && std::floor(points[j].x()) == colonne; ++j) {
-      bas = std::min(bas, points[j].y());
-      haut = std::max(haut, points[j].y());
-    }
-    if (j > i + 1) traits.append(QLineF(points[i].x(), bas, points[i].x(), haut));
-    i = j;
-  }
+  ParColonnes(
+      points, [](const QPointF& point) { return point; }, [&](const QLineF& trait) { traits.append(trait); });
   return traits;
 }
 
@@ -42,12 +64,19 @@
   image_ = QImage(taille, QImage::Format_ARGB32_Premultiplied);
   image_.setDevicePixelRatio(echelle);
   image_.fill(Qt::transparent);
+  // A line is one chart pixel wide, in whole pixels of the image. The points
+  // are placed where the brush's top left pixel goes, so that the brush is
+  // centred on the line, and share a column when their brushes do.
+  const int epaisseur = std::max(1, int(std::lround(echelle)));
+  const double retrait = (epaisseur - 1) / 2.0;
+  const QPointF origine = zone_.topLeft();
+  auto placer = [&](const QPointF& point) {
+    const QPointF pixel = (point - origine) * echelle;
+    return QPointF(pixel.x() - retrait, pixel.y() - retrait);
+  };
   for (const TCourbe& c : courbes_) {
     QRgb couleur = c.pen.color().rgba();
-    for (const QLineF& t : Traits(c.points)) {
-      QLineF pixels = t.translated(-zone_.topLeft());
-      TracerTrait(image_, QLineF(pixels.p1() * echelle, pixels.p2() * echelle), couleur);
-    }
+    ParColonnes(c.points, placer, [&](const QLineF& trait) { TracerEpais(image_, trait, couleur, epaisseur); });
   }
 }
 
@@ -55,8 +84,10 @@
   p->save();
   p->setClipRect(zone_);
   // On screen and into pictures, one pixel wide lines are set pixel by pixel
-  // into an image of the plot; a printer, or a pen wider than a pixel, gets
-  // the line through the points, finer than the screen's pixels.
+  // into an image of the plot, at the device's own resolution and as many of
+  // its pixels wide as make up one of the chart's; a printer, or a pen wider
+  // than a pixel, gets the line through the points, finer than the screen's
+  // pixels.
   bool fines = std::all_of(courbes_.begin(), courbes_.end(), [](const TCourbe& c) { return c.pen.width() <= 1; });
   QPaintDevice* d = p->device();
   bool pixels = d && (d->devType() == QInternal::Widget || d->devType() == QInternal::Image ||
@@ -83,11 +114,11 @@
 
 namespace {
 
-// Liang-Barsky: the part of the segment inside [0, l] x [0, h]; false when
-// none is.
-bool Couper(double& x1, double& y1, double& x2, double& y2, double l, double h) {
+// Liang-Barsky: the part of the segment inside [-marge, l] x [-marge, h];
+// false when none is.
+bool Couper(double& x1, double& y1, double& x2, double& y2, double l, double h, double marge) {
   double t0 = 0, t1 = 1, dx = x2 - x1, dy = y2 - y1;
-  const double p[] = {-dx, dx, -dy, dy}, q[] = {x1, l - x1, y1, h - y1};
+  const double p[] = {-dx, dx, -dy, dy}, q[] = {x1 + marge, l - x1, y1 + marge, h - y1};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -110,27 +141,35 @@
   return true;
 }
 
-}  // namespace
-
-void TracerTrait(QImage& image, const QLineF& trait, QRgb couleur) {
-  const int l = image.width(), h = image.height();
+// `trait` is the path of the brush's top left pixel: the brush reaches right
+// and down from it, and so can show from up to `marge` pixels before the image.
+void TracerEpais(QImage& image, const QLineF& trait, QRgb couleur, int epaisseur) {
+  const int l = image.width(), h = image.height(), marge = epaisseur - 1;
   double x1 = trait.x1(), y1 = trait.y1(), x2 = trait.x2(), y2 = trait.y2();
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  if (l <= 0 || h <= 0 || !Couper(x1, y1, x2, y2, l, h)) return;
+  if (l <= 0 || h <= 0 || !Couper(x1, y1, x2, y2, l, h, marge)) return;
   // Rounding in the clip can land a hair outside: the ends are kept in.
-  auto dedans = [](double v, int n) { return std::clamp(int(v), 0, n - 1); };
+  auto dedans = [marge](double v, int n) { return std::clamp(int(std::floor(v)), -marge, n - 1); };
   int ax = dedans(x1, l), ay = dedans(y1, h), bx = dedans(x2, l), by = dedans(y2, h);
   auto* pixels = reinterpret_cast<QRgb*>(image.bits());
   const qsizetype ligne = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+  // The brush's width over `hauteur` rows from (x, y), as far as the image goes.
+  auto poser = [&](int x, int y, int hauteur) {
+    const int gauche = std::max(x, 0), droite = std::min(x + epaisseur, l);
+    const int fin = std::min(y + hauteur, h);
+    for (int v = std::max(y, 0); v < fin; ++v) {
+      for (int u = gauche; u < droite; ++u) pixels[v * ligne + u] = couleur;
+    }
+  };
   if (ax == bx) {  // the strokes of the pixel columns
-    for (int y = std::min(ay, by); y <= std::max(ay, by); ++y) pixels[y * ligne + ax] = couleur;
+    poser(ax, std::min(ay, by), std::abs(by - ay) + epaisseur);
     return;
   }
   // Bresenham, between whole pixels.
   int dx = std::abs(bx - ax), dy = -std::abs(by - ay), sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   int erreur = dx + dy;
   for (;;) {
-    pixels[ay * ligne + ax] = couleur;
+    poser(ax, ay, epaisseur);
     if (ax == bx && ay == by) break;
     int e2 = 2 * erreur;
     if (e2 >= dy) {
@@ -143,3 +182,9 @@
     }
   }
 }
+
+}  // namespace
+
+void TracerTrait(QImage& image, const QLineF& trait, QRgb couleur) {
+  TracerEpais(image, trait, couleur, 1);
+}
